The POSIX fault tests say little about what LoadImageFile and SaveImageFile report when they fail. Most faults are tried only through LoadImage and SaveImage, which show a message but no reason. Where the reason is checked in a child process, several conditions share one bool, so a failing test cannot say which went wrong, and the message is not checked. For devices, a FIFO, a terminal, denied access, the file size limit and a failed read, the tests should pin the single report, its message, error number and partial-write flag, and the absence of message boxes and close requests.

ImageFailure carries three facts: the message, the error number and partlyWritten. LoadImageFile and SaveImageFile hand it to their caller, while LoadImage and SaveImage turn a failure into a message box and a close request. Most fault tests here go through the latter pair, so they can see a text and a count but never an error number. A load that reported the wrong reason for a denied file would still pass them.

The tests that do look at the reason are uneven. The one that saves onto /dev/full collects error and partlyWritten in two vectors, but not the message. The size limit test and the read-only test run in a child and squeeze their findings into the bool that the scenario returns. That bool is the cause of the poor diagnosis, because everything the child learned about the failure is reduced to it before the test can look.

Take the short file in the size limit test. The scenario expects EFBIG with partlyWritten false. If the save reported ENOSPC instead, the present expression would be false and the test would print only that outcome.result was false. The same output appears if the whole file's partlyWritten were wrong. With the facts brought back separately, the first case fails on the error comparison alone and prints both numbers, and the second fails on partlyWritten.

So I need a way to get a small struct out of the child. ChildOutcome has no field for it, and it belongs to the shared test support, which this change should leave alone. Expectations placed inside the scenario are no substitute, since a failed expectation in a forked process does not mark the parent's test as failed by itself. A result file in the working folder does not suit the denied access cases either, because some of them make that folder unwritable.

Shared anonymous memory fits better. SharedWithChild maps room for one T with MAP_SHARED before the fork, so what the scenario stores there is what the parent reads. It is unaffected by folder modes, and the file size limit is no obstacle, as no file grows. The class requires a trivially copyable T, which rules out members such as std::string whose heap memory would stay behind in the child. If the mapping cannot be made, it throws std::runtime_error, as the work folder fixture does when it cannot make its folder.

ImageFailure holds its message as a pointer, which deserves a second look when it crosses a process boundary. The child is forked and does not exec, so the constant texts of the program lie at the same addresses in both processes. The message is meant to be one of the four file messages, so the parent can compare it by content with EXPECT_STREQ. The expected texts come from Written, not from the program's own constants, so a slip in a constant still shows.

PathOutcome records success, the number of reports and the last failure. Counting matters: the /dev/full test pins exactly one report through the length of its vectors, and replacing them with a single remembered failure would lose that. ExpectFailure therefore requires reports to be 1 beside the three facts. It takes the expected ImageFailure itself, so partlyWritten is false unless a case states otherwise.

ExpectFailureInChild runs LoadFrom or SaveTo under a restriction and keeps ASSERT_CHILD_RAN, so an unavailable restriction still skips and a broken child still fails. It also requires that the child showed no message and asked for no close. The contract says a failure goes to report and nowhere else, and callers that work on a path of their own depend on that. A trace names the operation and the path, because several calls share the same expectation lines.

For denied access, the table gets a second operation per row, so each existing combination of modes also runs on the path. The expected number is EACCES in all six rows. For an existing file, the modes refuse the open. For a missing one, the folder refuses the creation. The read-only save already expects EACCES and warns that finding the file to exist must not become the reason, and the load probably shares that step. I run the path form before the folder mode is restored, so it meets the same restriction.

For /dev/null, /dev/full, the FIFO and the terminal, the number is ImageNotRegularFile, which the image layer defines for a path naming something other than a regular file. The FIFO and terminal checks must run in a child under ChildRestriction::None, since a regression could block there and the child's wait is bounded. The devices can be tried in the test process. With /dev/null I put the path form before LoadImage, so the existing expectation of one message and one close request also proves that the path form adds none.

Under the size limit, the file's length decides the result. Saving 2048 bytes onto a 2048-byte file under a limit of 1024 lets part of the image through and fails at the close, so I expect the close message, EFBIG and partlyWritten true. Starting from 100 bytes, the file cannot be brought to full size, so I expect the open message, EFBIG and partlyWritten false. A load on a missing file meets the same obstacle on first use. It must report the open message with EFBIG and leave no file behind, which also means that the LoadImage run after it starts from a missing file.

The read fault comes from the fread probe, which lets one read pass and then reports EIO. A second ScopedReadFailure with the same count gives the path form the same conditions, and I expect the read message with EIO. It stands before the checks on ui and the descriptors. The expectation of a single message therefore covers both loads, and so does the check that no descriptor is left open.

The report argument may also be empty, and the present lines for saving onto /dev/full always pass a callable. I add a save with an empty report beside the ordinary one. It must return false, and there must still be no message and no close request. This is the one place where the result is all the caller gets, so it is worth pinning separately from the reported facts.

The existing checks keep their strength. The read-only save still demands failure with EACCES and gains the open message, and the untouched bytes of short.e2p and locked.e2p are still compared afterwards. Calls to LoadImage and SaveImage stay where they are, because they pin the message box and the close request. What remains to be checked by running is that every path form reports the expected number, above all the denied loads, whose errno has to survive any clean-up before it is reported.

@@ -13,8 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 using namespace brenvola;
 
@@ -24,6 +30,85 @@
 
 using Strings = std::vector<std::string>;
 using ImageFilePosix = TempDirTest;
+
+// A T in memory that a forked child shares with the test: what a scenario
+// leaves in it, the test checks value by value. The scenario's own result is
+// a single bool, which cannot say what went wrong.
+template <typename T> class SharedWithChild {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    SharedWithChild() {
+        void* memory = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("no memory to share with a child");
+        }
+        value_ = new (memory) T{};
+    }
+    ~SharedWithChild() { ::munmap(value_, sizeof(T)); }
+    SharedWithChild(const SharedWithChild&) = delete;
+    SharedWithChild& operator=(const SharedWithChild&) = delete;
+
+    T& operator*() { return *value_; }
+
+private:
+    T* value_ = nullptr;
+};
+
+// What LoadImageFile or SaveImageFile told its caller.
+struct PathOutcome {
+    bool succeeded = false;
+    int reports = 0;
+    ImageFailure failure{nullptr, 0}; // the last one reported
+};
+using PathOperation = PathOutcome (*)(const char* path);
+
+PathOutcome LoadFrom(const char* path) {
+    Bytes image(ImageSize);
+    PathOutcome outcome;
+    outcome.succeeded = LoadImageFile(path, image.data(), [&outcome](const ImageFailure& f) {
+        ++outcome.reports;
+        outcome.failure = f;
+    });
+    return outcome;
+}
+
+PathOutcome SaveTo(const char* path) {
+    const Bytes image(ImageSize, 0x11);
+    PathOutcome outcome;
+    outcome.succeeded = SaveImageFile(path, image.data(), [&outcome](const ImageFailure& f) {
+        ++outcome.reports;
+        outcome.failure = f;
+    });
+    return outcome;
+}
+
+// The operation failed and reported it once, as expected.
+void ExpectFailure(const PathOutcome& outcome, const ImageFailure& expected) {
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_STREQ(outcome.failure.message, expected.message);
+    EXPECT_EQ(outcome.failure.error, expected.error);
+    EXPECT_EQ(outcome.failure.partlyWritten, expected.partlyWritten);
+}
+
+// The same for operation run on path in a child; the report is all there is,
+// no message box and no close request. The child is a fork, so the message
+// it points to is at the same address here.
+void ExpectFailureInChild(ChildRestriction restriction, PathOperation operation, const char* path,
+                          const ImageFailure& expected) {
+    SCOPED_TRACE(std::string(operation == LoadFrom ? "load " : "save ") + path);
+    SharedWithChild<PathOutcome> shared;
+    const ChildOutcome outcome = RunInChild(restriction, [&] {
+        *shared = operation(path);
+        return true;
+    });
+    ASSERT_CHILD_RAN(outcome);
+    ExpectFailure(*shared, expected);
+    EXPECT_EQ(outcome.ui.messages, Strings{});
+    EXPECT_EQ(outcome.ui.closeRequests, 0);
+}
 
 TEST(ImageFileNamePosix, IsBrenvolaE2pInTheWorkingFolder) {
     EXPECT_STREQ(ImageFileName, "./BRENVOLA.E2P");
@@ -93,6 +178,9 @@
 TEST_F(ImageFilePosix, DeviceThatIsNotAnImageIsAnOpenError) {
     // Reads nothing, like an empty file, but is not one: no first use.
     ASSERT_EQ(::symlink("/dev/null", Name), 0);
+    // On a path first: the counts below show that it adds no message and no
+    // close request of its own.
+    ExpectFailure(LoadFrom(Name), {Written::OpenError, ImageNotRegularFile});
     EXPECT_FALSE(LoadImage());
     EXPECT_EQ(ui.messages, Strings{Written::OpenError});
     EXPECT_EQ(ui.closeRequests, 1);
@@ -122,6 +210,10 @@
             EXPECT_EQ(outcome.ui.messages, Strings{MessageOpenError});
             EXPECT_EQ(outcome.ui.closeRequests, 1);
         }
+        for (PathOperation operation : {LoadFrom, SaveTo}) {
+            ExpectFailureInChild(ChildRestriction::None, operation, Name,
+                                 {Written::OpenError, ImageNotRegularFile});
+        }
         struct stat info {};
         EXPECT_EQ(::stat(Name, &info), 0);
         EXPECT_FALSE(S_ISREG(info.st_mode));
@@ -141,15 +233,16 @@
     mode_t fileMode; // 0: no file
     mode_t folderMode;
     bool (*operation)();
+    PathOperation onPath; // the same operation, reporting to its caller
 };
 
 const DeniedCase DeniedCases[] = {
-    {"read-only file, load", 0444, 0755, LoadImage},
-    {"read-only file, save", 0444, 0755, SaveImage},
-    {"write-only file, load", 0200, 0755, LoadImage},
-    {"write-only file, save", 0200, 0755, SaveImage},
-    {"unwritable folder, no file, load", 0, 0555, LoadImage},
-    {"unwritable folder, no file, save", 0, 0555, SaveImage},
+    {"read-only file, load", 0444, 0755, LoadImage, LoadFrom},
+    {"read-only file, save", 0444, 0755, SaveImage, SaveTo},
+    {"write-only file, load", 0200, 0755, LoadImage, LoadFrom},
+    {"write-only file, save", 0200, 0755, SaveImage, SaveTo},
+    {"unwritable folder, no file, load", 0, 0555, LoadImage, LoadFrom},
+    {"unwritable folder, no file, save", 0, 0555, SaveImage, SaveTo},
 };
 
 // Runs as an ordinary user in a child, so that the modes deny access when
@@ -168,6 +261,8 @@
         ASSERT_EQ(::chmod(".", c.folderMode), 0);
 
         const ChildOutcome outcome = RunInChild(ChildRestriction::Unprivileged, c.operation);
+        ExpectFailureInChild(ChildRestriction::Unprivileged, c.onPath, Name,
+                             {Written::OpenError, EACCES});
         ::chmod(".", 0755);
         ASSERT_CHILD_RAN(outcome);
         EXPECT_FALSE(outcome.result);
@@ -185,6 +280,11 @@
 // A device is no image: /dev/full is refused at the open, before a byte.
 TEST_F(ImageFilePosix, FullDeviceGivesTheOpenErrorAndNoSuccess) {
     ASSERT_EQ(::symlink("/dev/full", Name), 0);
+    for (PathOperation operation : {LoadFrom, SaveTo}) {
+        ExpectFailure(operation(Name), {Written::OpenError, ImageNotRegularFile});
+    }
+    EXPECT_EQ(ui.messages, Strings{});
+    EXPECT_EQ(ui.closeRequests, 0);
     for (bool (*operation)() : {LoadImage, SaveImage}) {
         ui = {};
         EXPECT_FALSE(operation());
@@ -209,6 +309,9 @@
 }
 
 TEST_F(ImageFilePosix, FirstUseThatCannotGrowTheFileGivesTheOpenError) {
+    ExpectFailureInChild(ChildRestriction::FileSizeLimit1024, LoadFrom, Name,
+                         {Written::OpenError, EFBIG});
+    EXPECT_FALSE(FileExists(Name));
     const ChildOutcome outcome = RunInChild(ChildRestriction::FileSizeLimit1024, LoadImage);
     ASSERT_CHILD_RAN(outcome);
     EXPECT_FALSE(outcome.result);
@@ -236,6 +339,12 @@
         EXPECT_FALSE(LoadImage());
         EXPECT_GT(failure.Calls(), 1);
     }
+    {
+        // The same fault on a path gives its caller the reason, and adds
+        // nothing to the message and the close request counted below.
+        ScopedReadFailure failure(1);
+        ExpectFailure(LoadFrom(Name), {Written::ReadError, EIO});
+    }
     EXPECT_EQ(ui.messages, Strings{Written::ReadError});
     EXPECT_EQ(ui.closeRequests, 1);
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "the image file was left open";
@@ -243,15 +352,12 @@
 }
 
 TEST_F(ImageFilePosix, SaveOfAnyPathOntoADeviceIsRefusedAsNotARegularFile) {
+    ExpectFailure(SaveTo("/dev/full"), {Written::OpenError, ImageNotRegularFile});
+    // The report may be empty: the result alone then tells of the failure.
     const Bytes image = Pattern(ImageSize, 4);
-    std::vector<int> errors;
-    std::vector<bool> partly;
-    EXPECT_FALSE(SaveImageFile("/dev/full", image.data(), [&](const ImageFailure& f) {
-        errors.push_back(f.error);
-        partly.push_back(f.partlyWritten);
-    }));
-    EXPECT_EQ(errors, std::vector<int>{ImageNotRegularFile});
-    EXPECT_EQ(partly, std::vector<bool>{false});
+    EXPECT_FALSE(SaveImageFile("/dev/full", image.data(), nullptr));
+    EXPECT_EQ(ui.messages, Strings{});
+    EXPECT_EQ(ui.closeRequests, 0);
 }
 
 // A save that fails after part of the image reached the file says so; one
@@ -259,19 +365,10 @@
 TEST_F(ImageFilePosix, SaveTellsWhetherPartOfTheImageReachedTheFile) {
     WriteFileBytes("whole.e2p", Pattern(ImageSize, 6));
     WriteFileBytes("short.e2p", Pattern(100, 6));
-    const ChildOutcome outcome = RunInChild(ChildRestriction::FileSizeLimit1024, [] {
-        const Bytes image(ImageSize, 0x11);
-        ImageFailure whole{nullptr, 0};
-        ImageFailure shortFile{nullptr, 0};
-        const bool savedWhole =
-            SaveImageFile("whole.e2p", image.data(), [&](const ImageFailure& f) { whole = f; });
-        const bool savedShort =
-            SaveImageFile("short.e2p", image.data(), [&](const ImageFailure& f) { shortFile = f; });
-        return !savedWhole && whole.partlyWritten && whole.error == EFBIG && !savedShort &&
-               !shortFile.partlyWritten && shortFile.error == EFBIG;
-    });
-    ASSERT_CHILD_RAN(outcome);
-    EXPECT_TRUE(outcome.result);
+    ExpectFailureInChild(ChildRestriction::FileSizeLimit1024, SaveTo, "whole.e2p",
+                         {Written::CloseError, EFBIG, true});
+    ExpectFailureInChild(ChildRestriction::FileSizeLimit1024, SaveTo, "short.e2p",
+                         {Written::OpenError, EFBIG});
     EXPECT_EQ(ReadFileBytes("short.e2p"), Pattern(100, 6));
 }
 
@@ -281,15 +378,8 @@
     WriteFileBytes("locked.e2p", Pattern(ImageSize, 5));
     ASSERT_EQ(::chmod("locked.e2p", 0444), 0);
     GiveFolderToUnprivilegedUser();
-    const ChildOutcome outcome = RunInChild(ChildRestriction::Unprivileged, [] {
-        int error = 0;
-        const Bytes image(ImageSize, 0x11);
-        const bool saved = SaveImageFile("locked.e2p", image.data(),
-                                         [&error](const ImageFailure& f) { error = f.error; });
-        return !saved && error == EACCES;
-    });
-    ASSERT_CHILD_RAN(outcome);
-    EXPECT_TRUE(outcome.result);
+    ExpectFailureInChild(ChildRestriction::Unprivileged, SaveTo, "locked.e2p",
+                         {Written::OpenError, EACCES});
     EXPECT_EQ(ReadFileBytes("locked.e2p"), Pattern(ImageSize, 5));
 }
 
